The parents' gate leaves stale state behind when a question ends or changes. If two tiles are dragged with two fingers and one gives the right answer, the other tile hangs wherever it was until the gate closes. The same happens to a held tile when the gate is closed. If a new question is drawn after a wrong drop, the slot stays visible with the old mark and gives away the new answer. Held tiles should go home in these cases, and a new question should start with an empty slot and no mark.

A tile in this form normally leaves a drag in one of two ways. Either its centre reaches the slot during a move, and the code locks it and calls sendHome, or the finger lifts and the ENDED or CANCELED case calls sendHome. Both ways assume that the tile's own touch events are still being handled. Once the question is solved, that is no longer true, because the existing comment in the MOVED case says that the guard at the top then ignores the release event.

The MOVED case allows for this, but just for the tile that was dropped. Each tile widget takes its own touch, so two fingers can hold two tiles. When the first one solves the question, checkAnswer sets _bSolved and schedules the callback and the close. The second tile gets no sendHome from anyone: its later moves and its release are ignored, so it stays in mid-air with its raised z order until the form goes away.

closeForm has the same gap. It sets _bClosing, and its comment says that tiles stop reacting from then on. A tile that is held when the close button is tapped with another finger therefore stays where it was while the popup animation plays. This is shorter than the wait after a right answer, but the cause is the same: the form stops listening to the tiles without first finishing the drags in progress.

The third case concerns the slot. createUI sets the tag of _num3 to 0 and hides both _num3 and _flag, and it does this once. randomNums, which draws a question, writes the new answer into _num3 but leaves its visibility, its tag and the mark alone. That is fine for the first question, since everything is still hidden. It is wrong for any later one, and randomNums is a public method that the tests already call directly on a gate.

Suppose the question is 7 - 3 and the player drops the tile with 9. The slot becomes visible with the text "9" and the tag 9, and the wrong mark appears. If randomNums now draws 2 + 3, the present lines set the text of _num3 to "5" while it is still visible. The slot shows the right answer beside the wrong mark, and its tag is still 9. With the new lines the tag goes back to 0, the text widget and the mark are hidden, and "5" is written into a widget that the player does not see.

For the two-finger case, take the answer 4, with tile 4 in one hand and tile 8 in the other. When tile 4 enters the slot, the present lines lock it and send it home, and tile 8 stays under the second finger, then hangs there. With the new lines, checkAnswer sets _bSolved and then ends every drag still in progress. Tile 8 is locked like tile 4 and glides home over the same kReturnSeconds.

I need a way to tell which tiles are held. I could keep a list of active drags, but Widget already offers isPressed, which is true while a touch that began on the widget is down. A second record in the form would have to be kept in step with the widget's own, so I ask the widget. I also require isTouchEnabled, because a tile that was just dropped is locked and already on its way home, and it must not be given a second glide and a second lock.

Another option is to let ENDED and CANCELED through the guard, so that a late release still sends the tile home. That would cover a player who lifts the finger, but the tile would ignore moves and hang under the finger until then. It would also do nothing for a redraw, where the tile's digit changes while the player holds it. Ending the drag at the moment the question ends or changes covers all three situations with one rule.

I considered refusing a second tile while one is held. That would take away something that works today, since two tiles can be carried at once and the first to reach the slot is judged. A wrong drop should not disturb the other tile either, so checkAnswer ends the remaining drags after its early return for a wrong answer. The second finger can then still bring its tile to the slot.

Ending a drag is the pair of calls that the MOVED case already makes: delayEnableWidget with kTileLock, then the way home. Switching touch off during a touch ends that touch without a further event, so no stray move can pull the tile back during its glide. I put this pair into a small helper, endDrag, and the MOVED case uses it too, so a dropped tile and an interrupted one behave alike. The helpers live in the anonymous namespace and take the form as an argument, because the Form methods they call are public. sendHome keeps its name and passes on to the shared glide.

The order inside randomNums matters. The held tiles must be released before randomAnswer runs, because that call gives each tile its new digit, and a number should not change while it is still part of a drag. The slot is cleared before the new answer is written into _num3, so the answer is never visible there. Since createUI finishes by drawing a question, its own reset of the text and the mark is no longer needed, and the state of a fresh gate stays the same.

The tag value 0 deserves a thought, because 0 can also be an answer. I keep it, together with the present explanation: in play, checkAnswer follows a drop, and the drop has overwritten the tag by then. The helpers for the slot accept a missing text widget or mark, because a layout may lack either one and the present code tolerates that. Without tiles, the loop over the held ones does nothing.

A redraw does not touch _bSolved. If someone draws a new question during the wait after a right answer, the slot is emptied, but the scheduled callback and close still take place. I leave that as it is, because the player has already passed the gate. The comment in checkAnswer says that the mark stays until the next drop, and it has to mention that a new question clears it as well.

A test should press two tiles with two touches, bring the right one to the slot, and expect the other to be at its home point with z order 0 once the return time has passed. A second test should do the same with closeForm while a tile is held. A third should drop a wrong tile, call randomNums, and check that Txt_Num3 and Img_Flag are hidden and that the new right tile still solves the gate. It is also worth checking that a wrong drop leaves a second held tile under its finger.

@@ -45,6 +45,50 @@
     return w->getPosition() + Vec2((0.5f - a.x) * s.width * w->getScaleX(), (0.5f - a.y) * s.height * w->getScaleY());
 }
 
+// Moves a tile back to its home point.
+void glideHome(Form* form, Widget* tile) {
+    form->restoreWidgetPosition(tile, PayCheckForm::kReturnSeconds);
+    // The raised z order lasts until the glide is over, so the tile passes above its neighbours. A
+    // new touch stops this action, and the reset cannot lower a tile that is being dragged again.
+    tile->runAction(Sequence::create(DelayTime::create(PayCheckForm::kReturnSeconds),
+                                     CallFunc::create([tile] { tile->setLocalZOrder(0); })));
+}
+
+// Ends a drag while the finger is still down. The lock switches the tile's touch off, so no move
+// or release of this touch follows, and the tile must be sent home here.
+void endDrag(Form* form, Widget* tile) {
+    form->delayEnableWidget(tile, PayCheckForm::kTileLock);
+    glideHome(form, tile);
+}
+
+// Ends the drag of every tile that a finger still holds. Several can be held at once, because each
+// tile takes its own touch.
+void endHeldDrags(Form* form, const std::vector<Widget*>& tiles) {
+    for (Widget* tile : tiles) {
+        // A locked tile has been dropped already and is on its way home.
+        if (tile->isPressed() && tile->isTouchEnabled()) endDrag(form, tile);
+    }
+}
+
+// Shows a dropped digit in the slot. The tag is what checkAnswer compares.
+void showInSlot(ui::Text* slotText, int digit) {
+    if (!slotText) return;
+    slotText->setString(std::to_string(digit));
+    slotText->setTag(digit);
+    slotText->setVisible(true);
+}
+
+// Empties the slot and takes the mark of the last drop away.
+void clearSlot(ui::Text* slotText, ui::ImageView* flag) {
+    if (slotText) {
+        // The answer can be 0 too, but this tag cannot count as one: checkAnswer follows a drop,
+        // which has overwritten it by then.
+        slotText->setTag(0);
+        slotText->setVisible(false);
+    }
+    if (flag) flag->setVisible(false);
+}
+
 }  // namespace
 
 PayCheckForm* PayCheckForm::create(Callback callback) {
@@ -92,19 +136,13 @@
     if (!_num1 || !_num2 || !_num3 || !_sign || !_list || !_flag || !_slot)
         STAGE_LOG_WARN(kTag, "%s lacks one of Txt_Num1..3, Txt_Tag1, ListView_A, Img_Flag, Panel_Num", kLayoutFile);
 
-    if (_num3) {
-        // The answer can be 0 too, but this tag cannot count as one: checkAnswer follows a drop,
-        // which has overwritten it by then.
-        _num3->setTag(0);
-        _num3->setVisible(false);
-    }
+    // The slot's text and the mark are hidden by randomNums, as for every new question.
     if (_flag) {
         // Taken before loadIcon changes the picture, because checkAnswer fits both marks to this
         // same size.
         _flagSize = _flag->getContentSize();
         popup::loadIcon(_flag, _flag->getRenderFile(), _flagSize);
         _flag->setOpacity(kFlagOpacity);
-        _flag->setVisible(false);
     }
 
     const char* font = tools->getCurrentSysLanguage() == GameLanguage::CHINESE ? kChineseFont : kDefaultFont;
@@ -166,6 +204,11 @@
     if (_num1) _num1->setString(std::to_string(_first));
     if (_num2) _num2->setString(std::to_string(_second));
     if (_sign) _sign->setString(_operation == OPERATION_ADD ? "+" : "-");
+    // Held tiles are let go before randomAnswer changes their digits.
+    endHeldDrags(this, _tiles);
+    // The slot may still show the last drop. It is hidden before the new answer is written into
+    // its text, which would otherwise give the answer away.
+    clearSlot(_num3, _flag);
     if (_num3) _num3->setString(std::to_string(_answer));
     randomAnswer();
 }
@@ -221,11 +264,7 @@
 }
 
 void PayCheckForm::sendHome(Widget* tile) {
-    restoreWidgetPosition(tile, kReturnSeconds);
-    // The raised z order lasts until the glide is over, so the tile passes above its neighbours. A
-    // new touch stops this action, and the reset cannot lower a tile that is being dragged again.
-    tile->runAction(
-        Sequence::create(DelayTime::create(kReturnSeconds), CallFunc::create([tile] { tile->setLocalZOrder(0); })));
+    glideHome(this, tile);
 }
 
 void PayCheckForm::onTileTouch(Widget* tile, Widget::TouchEventType type) {
@@ -242,15 +281,10 @@
             // The slot is tested on moves alone, so releasing a tile does not submit it; it just
             // goes home.
             if (!checkCollisionWithAnswer(tile)) break;
-            if (_num3) {
-                _num3->setString(std::to_string(tile->getTag()));
-                _num3->setTag(tile->getTag());
-                _num3->setVisible(true);
-            }
-            delayEnableWidget(tile, kTileLock);  // ends this drag
-            // The tile must be sent home here: after a right answer the guard at the top ignores
-            // its release event.
-            sendHome(tile);
+            showInSlot(_num3, tile->getTag());
+            // Comes before checkAnswer, which ends the drags of the other tiles after a right
+            // answer and must find this one locked.
+            endDrag(this, tile);
             checkAnswer();
             break;
         case Widget::TouchEventType::ENDED:
@@ -274,9 +308,13 @@
         _flag->setVisible(true);
     }
     // After a wrong answer the question and the digits stay as they are, and the mark remains
-    // until the next drop replaces it.
+    // until the next drop replaces it or a new question clears it. A tile held by another finger
+    // stays in play.
     if (!right) return;
     _bSolved = true;
+    // From here on tile touches are ignored, so a tile held by another finger would never be sent
+    // home by its release.
+    endHeldDrags(this, _tiles);
     delayExecute(this, kSolvedDelay, [this] {
         // The callback comes before closeForm, so the opener receives the gate before this path
         // starts to close it.
@@ -290,5 +328,8 @@
     // Set before the popup animation starts, so a second tap or the delayed close after a right
     // answer returns above, and tiles stop reacting meanwhile.
     _bClosing = true;
+    // A tile held at this moment gets no release event either, so it goes home while the popup
+    // closes.
+    endHeldDrags(this, _tiles);
     popup::closePopup(this, _root, kContent, nullptr, kTag);
 }
